When an armed stretch makes a forbidden call, the counters say how many calls there were, but not which ones. A failing test that reports one lock call leaves the developer guessing where it came from.

Let a developer set AMPLIRO_TRAP_ON to stop the test program at the offending call, with its stack intact. It takes comma-separated entries named allocations, lockCalls or fileCalls, each optionally followed by a colon and the count to stop at, 1 by default. The stop should name the call. An unusable entry should be refused loudly. With the variable unset or empty, nothing changes.

The counters answer one question, which is how many forbidden calls a thread makes while it is armed. Count checks tArmed and adds one to whichever atomic it is given, and Read later returns three totals. By the time a test looks at those totals, the call that caused them has returned and its stack is gone. The only thing left is a number per group.

That number is a poor starting point for a fix. If lockCalls comes back as 1, the lock may sit in the code under test, in a standard library container, or in a library below both. The information exists at the moment Count runs, because the offending frame is directly above the wrapper. So the natural place to help is inside Count, at the instant the total reaches the value the developer cares about.

I want the program to abort there instead of recording something for later. A stored call name would be easier to show in an assertion, but it would need a new field in Counts or a new function, and both belong to the interface that tests compile against. It would also still lack the stack. An abort gives a debugger or a core dump the whole chain of callers, and an environment variable switches it on without touching any test.

The variable is AMPLIRO_TRAP_ON, and its entries use the field names of Counts: allocations, lockCalls and fileCalls. Someone who reads a failed check on fileCalls can copy that word straight into the environment. An entry may carry a count, as in fileCalls:3, because the first call in a group is not always the interesting one. Without a count, the trap is at 1.

The count means the value of the counter since the last Reset, not a total over the life of the process. Reset sets the counters to zero and leaves the traps alone, so the number in the variable is the same kind of number that Read returns. The consequence is that any earlier armed stretch that reaches the same value stops the program first. A developer who is after one particular test will probably run that test alone.

Each counter now needs three things together: its group name, its atomic total and the value to trap at. I put them in a small Counter struct and keep the variables gAllocations, gLockCalls and gFileCalls, so Count can still be given one object. The struct is an aggregate with constant initial values, which matters because operator new can run before other static objects are constructed. The atomics have that property today, and the struct keeps it.

Count also needs the name of the call. The macro already stringizes name for the dlsym lookup, so it can pass the same string to Count. The handwritten open wrapper passes "open", and the allocation helpers pass "operator new" or "operator delete". I do not distinguish array, aligned and nothrow forms in the message, since the stack at the abort shows which form was used.

Take an armed thread that calls open three times after a Reset. At present the third call takes the counter from 2 to 3 and goes on to the real open, and the test learns only that fileCalls is 3. With AMPLIRO_TRAP_ON set to fileCalls:3, the first two calls are forwarded as before. The third makes calls equal to trapAt, prints "armed_counters: open brings fileCalls to 3", and aborts before the file is opened. With the variable unset, trapAt stays 0, which a total that has just been incremented from zero or more does not equal, so the third call is forwarded too.

The trap itself must not disturb what it reports. Printing to stderr can reach functions that this program wraps, and a signal handler that runs on the abort can do the same. Trap therefore clears tArmed before it prints anything, so whatever follows on that thread passes through Count without being counted and cannot trap a second time. The comparison is for equality with the result of the atomic add, so when several armed threads share a counter, just one of them receives the matching value.

The environment has to be read before the first counted call, and preferably not inside one. Arm is the right moment: Count does nothing until the calling thread has been through it. I read the variable there through a function-local static, before tArmed becomes true, so the parsing itself is not counted. The audio thread test calls Arm and Disarm around its own work, and it needs no change. The initialization of the static also makes the trapAt values visible to every thread that arms itself later, so plain integers are enough for them.

Reading it lazily in Count would also work, but it would put the parsing in the middle of the stretch being measured. As it stands, an armed call pays for one extra integer comparison, and an unarmed call returns at the same check of tArmed as before. That seems the right cost for something that is off most of the time.

A mistyped entry deserves a firm answer. If lockCall without the final s were ignored, the program would run to its end and look as though no lock had been taken. So SetTrap accepts an entry only when the whole group name matches and the count, if there is one, is at least 1 and ends exactly where the entry ends. Thus lockCalls:0, lockCalls: and lockCalls:3x are all refused, and so is the empty entry after a trailing comma. The first Arm then prints the entry and aborts. An empty variable counts as unset, and a group that is listed twice takes its last count.

Two comments need attention. The description at the top should introduce the variable, since a developer will look there first. The comment on the macro says that each wrapper counts and then calls the real function, which no longer holds for the one call that traps, so it should say that such a call is not forwarded.

A test should pin this down in a child process, because the variable is read once, on the first Arm, and the expected result is an abort. With fileCalls:2, the second armed open should end the child with the message that names open and 2, while two unarmed calls should not. With allocations alone, the first armed operator new should stop it. An entry such as lockCall should abort in Arm, and without the variable the totals from Read should be what they are now.

@@ -5,6 +5,12 @@
  * the calling thread's thread_local flag is set by Arm, so other threads and unarmed stretches
  * pass through uncounted. Read snapshots all three counters and Reset zeroes them; tests Reset
  * before an armed stretch and Read after it.
+ *
+ * To find the call behind a count, run the test program with AMPLIRO_TRAP_ON set to a
+ * comma-separated list of the fields of Counts, each with an optional count:
+ *     AMPLIRO_TRAP_ON=allocations,lockCalls:3
+ * The call that brings a listed counter to its count (1 if none is given) since the last Reset is
+ * named on stderr and aborts the program, so a debugger or a core dump shows who made it.
  */
 #include "tests/integration/realtime/armed_counters.h"
 
@@ -19,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ampliro::realtime {
@@ -26,13 +33,75 @@
 
 // Per thread, so arming one thread never makes another thread's calls count.
 thread_local bool tArmed = false;
-// Relaxed increments only need each add to land; no other data is ordered by them.
-std::atomic<int64_t> gAllocations{0};
-std::atomic<int64_t> gLockCalls{0};
-std::atomic<int64_t> gFileCalls{0};
-
-void Count(std::atomic<int64_t>& counter) {
-    if (tArmed) counter.fetch_add(1, std::memory_order_relaxed);
+
+struct Counter {
+    // The field of Counts that reports this counter; AMPLIRO_TRAP_ON uses the same name.
+    const char* group;
+    // Relaxed increments only need each add to land; no other data is ordered by them.
+    std::atomic<int64_t> calls{0};
+    // The count that aborts the program. A counted call brings calls to 1 or more, so 0 is no trap.
+    // Written only by the first Arm, before any thread counts.
+    int64_t trapAt = 0;
+};
+
+// Constant-initialized, because operator new may run before any other static is constructed.
+Counter gAllocations{"allocations"};
+Counter gLockCalls{"lockCalls"};
+Counter gFileCalls{"fileCalls"};
+
+// Sets the trap for one entry of AMPLIRO_TRAP_ON, such as "lockCalls" or "lockCalls:3". False if
+// the entry names no counter or its count is not a whole number from 1 up.
+bool SetTrap(const char* entry, size_t length) {
+    const size_t nameLength = std::strcspn(entry, ":,");
+    int64_t at = 1;
+    if (entry[nameLength] == ':') {
+        char* end = nullptr;
+        at = std::strtoll(entry + nameLength + 1, &end, 10);
+        // The number has to fill the rest of the entry; a missing one is read as 0.
+        if (end != entry + length || at < 1) return false;
+    }
+    Counter* const counters[] = {&gAllocations, &gLockCalls, &gFileCalls};
+    for (Counter* counter : counters) {
+        if (std::strlen(counter->group) == nameLength &&
+            std::strncmp(counter->group, entry, nameLength) == 0) {
+            // A group listed twice keeps its last count.
+            counter->trapAt = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets every trap that AMPLIRO_TRAP_ON lists; unset or empty means none.
+void SetTraps() {
+    const char* entry = std::getenv("AMPLIRO_TRAP_ON");
+    if (!entry || *entry == '\0') return;
+    while (true) {
+        const size_t length = std::strcspn(entry, ",");
+        if (!SetTrap(entry, length)) {
+            // Ignoring a misspelt entry would look like a run without any forbidden call.
+            std::fprintf(stderr, "armed_counters: unusable entry \"%.*s\" in AMPLIRO_TRAP_ON\n",
+                         static_cast<int>(length), entry);
+            std::abort();
+        }
+        if (entry[length] == '\0') return;
+        entry += length + 1;
+    }
+}
+
+[[noreturn]] void Trap(const Counter& counter, const char* call, int64_t calls) {
+    // Disarmed first, so that nothing done while printing or aborting counts or traps again.
+    tArmed = false;
+    std::fprintf(stderr, "armed_counters: %s brings %s to %lld\n", call, counter.group,
+                 static_cast<long long>(calls));
+    std::abort();
+}
+
+// call is the name that a trap prints.
+void Count(Counter& counter, const char* call) {
+    if (!tArmed) return;
+    const int64_t calls = counter.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (calls == counter.trapAt) Trap(counter, call, calls);
 }
 
 // The next definition of name after this program's own, looked up once.
@@ -44,7 +113,7 @@
 }
 
 void* Allocate(size_t size) {
-    Count(gAllocations);
+    Count(gAllocations, "operator new");
     // A zero-byte request still asks for one byte, so operator new gets a distinct block;
     // malloc(0) may return null, which would be taken as failure.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -53,7 +122,7 @@
 }
 
 void* AllocateAligned(size_t size, std::align_val_t align) {
-    Count(gAllocations);
+    Count(gAllocations, "operator new");
     const size_t a = static_cast<size_t>(align);
     // aligned_alloc wants the size to be a multiple of the alignment, so the size is rounded up:
     // 40 bytes at 32-byte alignment become 64.
@@ -65,25 +134,29 @@
 void Free(void* p) {
     // Deleting null is not counted, so only real frees add to the allocation count alongside each
     // new.
-    if (p) Count(gAllocations);
+    if (p) Count(gAllocations, "operator delete");
     std::free(p);
 }
 
 }  // namespace
 
 void Arm() {
+    // Read once, by the first thread to arm, and before it counts anything.
+    static const bool trapsSet = (SetTraps(), true);
+    static_cast<void>(trapsSet);
     tArmed = true;
 }
 void Disarm() {
     tArmed = false;
 }
 Counts Read() {
-    return {gAllocations.load(), gLockCalls.load(), gFileCalls.load()};
+    return {gAllocations.calls.load(), gLockCalls.calls.load(), gFileCalls.calls.load()};
 }
 void Reset() {
-    gAllocations = 0;
-    gLockCalls = 0;
-    gFileCalls = 0;
+    // The traps stay set; their counts start again from zero with the counters.
+    gAllocations.calls = 0;
+    gLockCalls.calls = 0;
+    gFileCalls.calls = 0;
 }
 
 }  // namespace ampliro::realtime
@@ -150,9 +223,10 @@
 
 // Each wrapper counts, then calls what the name would have meant without
 // this program (the C library, or a sanitizer's own wrapper of it).
+// A call that springs a trap aborts in Count and is not forwarded.
 #define AMPLIRO_COUNTED(counter, result, name, params, args)    \
     extern "C" result name params {                             \
-        Count(counter);                                         \
+        Count(counter, #name);                                  \
         static const auto next = Next<result(*) params>(#name); \
         return next args;                                       \
     }
@@ -186,7 +260,7 @@
 AMPLIRO_COUNTED(gFileCalls, off_t, lseek, (int fd, off_t offset, int whence), (fd, offset, whence))
 
 extern "C" int open(const char* path, int flags, ...) {
-    Count(gFileCalls);
+    Count(gFileCalls, "open");
     mode_t mode = 0;
     // The mode argument exists only when O_CREAT or O_TMPFILE is set; reading it otherwise would
     // take a value the caller never passed. It travels through varargs as int because mode_t is
